mrvCanBeStored() is meant to tell whether a settings value can be read back from what we write, but it does not always judge the form that is written. A list nested too deeply for the reader is accepted, because only its innermost values are looked at. A list of one value is written whole, yet only that value is judged. Colours are accepted unchecked, while rectangles, sizes, points and the remaining integer types are checked in a streamed form that the file never holds. The answer should follow the written form. The bytes we write must stay the same.

mrvCanBeStored() promises that mrvReadSettings() reads what mrvWriteSettings() writes for a value. To keep that promise it has to look at the value in the form the writer gives it. At present it has its own switch over value.userType(), and appendItem() has another one. The two switches list different types, and nothing ties them together.

The lists are where this matters most. For a QVariantList, mrvCanBeStored() calls itself on each item and returns true when every item passes. The writer does not work that way. appendValue() splits only the outermost list, and only when its size is not 1. A list inside a list reaches appendItem(), which has no case for lists, so it falls to the default and becomes one @Variant(...) holding a Qt_4_0 stream of the whole inner list.

Nesting depth shows the consequence. Take the Int 1 wrapped in more QVariantLists than MRVInputLimits::VariantDepth allows. The present recursion unwraps every level, arrives at the Int and returns true. The writer streams the lists as one variant, and the guard documents that lists may be nested only that many levels deep. The value is therefore accepted and written, and then it is left out when the file is read. The user loses a setting that the store had agreed to keep.

A list with exactly one date is a subtler case. The recursion reaches the QDateTime, streams it with Qt_5_6 and has it checked as MRVVariantGuard::SettingsDate. What goes into the file is the list as a whole under @Variant(, streamed with Qt_4_0, which the reader should check as SettingsValue. The answer may well be the same for ordinary dates, but it is derived from bytes that are never stored.

The mismatch also exists for single values. A QRect of 1, 2, 30, 40 is written as @Rect(1 2 30 40), yet it is missing from the switch in mrvCanBeStored(), so it is streamed and passed to the guard. The same happens to QSize, QPoint, UInt, LongLong and ULongLong. A QColor is the reverse: it returns true at once, although appendItem() streams it under @Variant( like any other type without a case.

I could patch the present switch: add the missing types, drop QColor and treat nested lists separately. That would correct today's answers but leave two lists of types that have to agree by hand, which they do not do at present. I prefer one classification that both sides use. An enum ItemForm names the forms an item can take in the file, and itemFormOf() maps a variant to one of them. appendItem() then switches over the form, and the check asks for the same form.

Another way would be to write the value with mrvWriteSettings() and read it back with mrvReadSettings(). That matches the documented promise literally, but it runs the whole parser for every value, including plain numbers. It would also need a decision on what counts as read, since the Int 5 comes back as text. Asking the guard about the streamed part is enough, because the guard is already what decides whether a variant is decoded.

The stream version needs the same treatment. streamed() takes a version from its caller today, so the rule of Qt_5_6 for dates and Qt_4_0 for everything else stands in appendItem() and again in mrvCanBeStored(). If streamed() takes the ItemForm and picks the version itself, the check and the writer get identical bytes for the same item. The call to MRVVariantGuard::storable() in SettingsDate mode stays as it is, because changing it could alter what is written.

The remaining decision is whether a value is split into items. It sits in the condition at the top of appendValue(): a QStringList is always split, and a QVariantList is split unless its size is 1. I move that condition into isWrittenByItems() and let both functions ask it. mrvCanBeStored() then builds a list of the parts, which are either the items themselves or the value as its only part, and requires each part to be readable.

For each part the rule is short. When the form is neither Date nor Variant, the item is stored as escaped text without a data stream, and the answer is true. Otherwise the item is streamed, and MRVVariantGuard::take() must return a non-empty result, with SettingsDate for a date and SettingsValue for the rest. There is no recursion left in this function, because an inner list is one streamed item and the guard walks through it itself.

With these rules the deeply nested list is a single Variant item once it is streamed, the guard rejects its depth, and the answer becomes false. The QRect gets ItemForm::Rect and is accepted without any stream. A list such as {1, "x"} is still split, both items are Text, and the answer stays true. An empty list has no items, so std::all_of returns true for it as before, which fits the @Invalid() that is written for it. A QStringList also stays storable, since all its items are texts.

Callers notice only a different answer. MRVSettings tests a value with mrvCanBeStored() and has a branch for refusal, so a list that is too deep should now end up there instead of in the file. An ordinary colour should still pass, since the reader has to get stored colours through the same guard. If the guard refuses a particular colour, refusing it early is the right answer. I assume that SettingsValue admits the usual types inside lists, and that still has to be confirmed by running the settings tests.

The written bytes must not move, because existing settings files and QSettings itself depend on them. Each ItemForm therefore leads to the same append call with the same mark as the old case did, and the eight types written through value.toString() are the ones that map to Text. Dates still use @DateTime( with Qt_5_6, and everything unlisted still uses @Variant( with Qt_4_0.

A test should pin the agreement between both sides rather than single types. For a set of values it should compare the answer of mrvCanBeStored() with whether the value's key turns up in the values of mrvReadSettings(mrvWriteSettings(...)). The set should hold a list nested within the limit and one beyond it, a one-item list with a date, a colour alone and in a list, a rectangle, a ULongLong and an empty list. A second check on fixed bytes, such as @Rect(1 2 30 40) and 1, x for the list {1, "x"}, guards the format.

@@ -3,8 +3,8 @@
  * its first slash into a section and a key, escapes keys with % codes, and passes values through
  * appendValue(). appendValue() writes lists and single items as escaped ASCII text, with @ markers
  * for types that are not plain text or numbers. mrvIsStoredAlike() compares the bytes that this
- * same value writer produces. mrvCanBeStored() streams other types and checks them with
- * MRVVariantGuard.
+ * same value writer produces. mrvCanBeStored() judges a value in the form that the writer gives
+ * it: itemFormOf() tells both of them the form, and MRVVariantGuard checks what is streamed.
  */
 #include "settings/mrvsettingstext_p.h"
 
@@ -103,49 +103,19 @@
     appendEscaped(bytes, reinterpret_cast<const uchar *>(text.constData()), text.size());
 }
 
-QByteArray streamed(const QVariant &value, QDataStream::Version version)
-{
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(version);
-    // Streams the value that MRVVariantGuard::storable() gives in SettingsDate mode, using the
-    // stream version the caller passes.
-    stream << MRVVariantGuard::storable(value, MRVVariantGuard::SettingsDate);
-    return bytes;
-}
-
-QByteArray joined(std::initializer_list<int> numbers)
-{
-    QByteArray text;
-    for (const int number : numbers) {
-        // Space-separated: {1, 2, 30, 40} gives "1 2 30 40".
-        text += (text.isEmpty() ? QByteArray() : QByteArray(" ")) + QByteArray::number(number);
-    }
-    return text;
-}
-
-void appendString(QByteArray *bytes, const QString &text)
-{
-    // A text containing NUL is wrapped in @String(...). Any other text that starts with '@' has it
-    // doubled, so "@home" becomes "@@home" and does not begin like a marker.
-    if (text.contains(QChar(QChar::Null))) {
-        appendText(bytes, QLatin1String("@String(") + text + u')');
-    } else {
-        appendText(bytes, text.startsWith(u'@') ? u'@' + text : text);
-    }
-}
-
-void appendItem(QByteArray *bytes, const QVariant &value)
+// What one item is in the file. Date and Variant hold a data stream, the others do not.
+enum class ItemForm { Invalid, Bytes, Text, Rect, Size, Point, Date, Variant };
+
+// Both writing and checking ask here, so that they cannot disagree about a type.
+ItemForm itemFormOf(const QVariant &value)
 {
     // Numbers, bools, doubles and key sequences are written as their text. This is why the Int 5
     // and the text "5" produce the same bytes.
     switch (value.userType()) {
     case QMetaType::UnknownType:
-        bytes->append("@Invalid()");
-        break;
+        return ItemForm::Invalid;
     case QMetaType::QByteArray:
-        appendMarked(bytes, "@ByteArray(", value.toByteArray());
-        break;
+        return ItemForm::Bytes;
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -154,38 +124,98 @@
     case QMetaType::Bool:
     case QMetaType::Double:
     case QMetaType::QKeySequence:
+        return ItemForm::Text;
+    case QMetaType::QRect:
+        return ItemForm::Rect;
+    case QMetaType::QSize:
+        return ItemForm::Size;
+    case QMetaType::QPoint:
+        return ItemForm::Point;
+    case QMetaType::QDateTime:
+        return ItemForm::Date;
+    default:
+        return ItemForm::Variant;
+    }
+}
+
+QByteArray streamed(const QVariant &value, ItemForm form)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // Dates are streamed in the Qt_5_6 format, all else in the Qt_4_0 format.
+    stream.setVersion(form == ItemForm::Date ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+    // Streams the value that MRVVariantGuard::storable() gives in SettingsDate mode.
+    stream << MRVVariantGuard::storable(value, MRVVariantGuard::SettingsDate);
+    return bytes;
+}
+
+QByteArray joined(std::initializer_list<int> numbers)
+{
+    QByteArray text;
+    for (const int number : numbers) {
+        // Space-separated: {1, 2, 30, 40} gives "1 2 30 40".
+        text += (text.isEmpty() ? QByteArray() : QByteArray(" ")) + QByteArray::number(number);
+    }
+    return text;
+}
+
+void appendString(QByteArray *bytes, const QString &text)
+{
+    // A text containing NUL is wrapped in @String(...). Any other text that starts with '@' has it
+    // doubled, so "@home" becomes "@@home" and does not begin like a marker.
+    if (text.contains(QChar(QChar::Null))) {
+        appendText(bytes, QLatin1String("@String(") + text + u')');
+    } else {
+        appendText(bytes, text.startsWith(u'@') ? u'@' + text : text);
+    }
+}
+
+void appendItem(QByteArray *bytes, const QVariant &value)
+{
+    switch (itemFormOf(value)) {
+    case ItemForm::Invalid:
+        bytes->append("@Invalid()");
+        break;
+    case ItemForm::Bytes:
+        appendMarked(bytes, "@ByteArray(", value.toByteArray());
+        break;
+    case ItemForm::Text:
         appendString(bytes, value.toString());
         break;
-    case QMetaType::QRect: {
+    case ItemForm::Rect: {
         const QRect r = value.toRect();
         appendMarked(bytes, "@Rect(", joined({r.x(), r.y(), r.width(), r.height()}));
         break;
     }
-    case QMetaType::QSize:
+    case ItemForm::Size:
         appendMarked(bytes, "@Size(", joined({value.toSize().width(), value.toSize().height()}));
         break;
-    case QMetaType::QPoint:
+    case ItemForm::Point:
         appendMarked(bytes, "@Point(", joined({value.toPoint().x(), value.toPoint().y()}));
         break;
-    case QMetaType::QDateTime:
-        // Dates are streamed in the Qt_5_6 format; every other unlisted type is streamed in the
-        // Qt_4_0 format.
-        appendMarked(bytes, "@DateTime(", streamed(value, QDataStream::Qt_5_6));
-        break;
-    default:
-        appendMarked(bytes, "@Variant(", streamed(value, QDataStream::Qt_4_0));
+    case ItemForm::Date:
+        appendMarked(bytes, "@DateTime(", streamed(value, ItemForm::Date));
+        break;
+    case ItemForm::Variant:
+        appendMarked(bytes, "@Variant(", streamed(value, ItemForm::Variant));
+        break;
     }
 }
 
 // A list of one value is not written as that value, unless it is a list of texts.
-void appendValue(QByteArray *bytes, const QVariant &value)
+bool isWrittenByItems(const QVariant &value)
 {
     // A QStringList is always written as a list, so {"a"} gives just a. A QVariantList of exactly
-    // one item goes to appendItem whole; appendItem has no case for lists, so it ends in
+    // one item goes to appendItem whole; itemFormOf has no case for lists, so it ends in
     // @Variant(...).
     const bool isTexts = value.userType() == QMetaType::QStringList;
     const bool isList = value.userType() == QMetaType::QVariantList;
-    if (!isTexts && !(isList && value.toList().size() != 1)) {
+    return isTexts || (isList && value.toList().size() != 1);
+}
+
+void appendValue(QByteArray *bytes, const QVariant &value)
+{
+    if (!isWrittenByItems(value)) {
         appendItem(bytes, value);
         return;
     }
@@ -274,32 +304,21 @@
 
 bool mrvCanBeStored(const QVariant &value)
 {
-    switch (value.userType()) {
-    case QMetaType::UnknownType:
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::Double:
-    case QMetaType::QString:
-    case QMetaType::QStringList:
-    case QMetaType::QByteArray:
-    case QMetaType::QColor:
-    case QMetaType::QKeySequence: // as a text
-        return true;
-    case QMetaType::QVariantList: {
-        const QVariantList items = value.toList();
-        // A list is storable when every item is, checked recursively; an empty list is storable.
-        return std::all_of(items.cbegin(), items.cend(), mrvCanBeStored);
-    }
-    default:
-        break;
-    }
-    // Any other type is streamed with the version that appendItem uses for dates or for @Variant.
-    // It is accepted only when MRVVariantGuard::take() gives a non-empty result from those bytes.
-    const bool isDateTime = value.userType() == QMetaType::QDateTime;
-    const QByteArray bytes =
-        streamed(value, isDateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
-    QDataStream stream(bytes);
-    return !MRVVariantGuard::take(
-                stream, isDateTime ? MRVVariantGuard::SettingsDate : MRVVariantGuard::SettingsValue)
-                .isEmpty();
-}
+    // The same parts that appendValue writes: the items of a list, or the value as one item. An
+    // empty list is storable. A list within a list is one item, whose depth the guard checks.
+    const QVariantList items = isWrittenByItems(value) ? value.toList() : QVariantList{value};
+    return std::all_of(items.cbegin(), items.cend(), [](const QVariant &item) {
+        const ItemForm form = itemFormOf(item);
+        if (form != ItemForm::Date && form != ItemForm::Variant) {
+            return true;
+        }
+        // A streamed item is accepted only when MRVVariantGuard::take() gives a non-empty result
+        // from the bytes that appendItem puts after the marker.
+        const QByteArray bytes = streamed(item, form);
+        QDataStream stream(bytes);
+        const MRVVariantGuard::Form expected = form == ItemForm::Date
+            ? MRVVariantGuard::SettingsDate
+            : MRVVariantGuard::SettingsValue;
+        return !MRVVariantGuard::take(stream, expected).isEmpty();
+    });
+}
